In the recording plan tests, the command-line checks read arguments at fixed distances without first checking that the list is long enough. If a command line comes out too short, the test reads outside the list. It should fail cleanly and show the arguments.

The `CommandLines` test checks that `build_recording_args` returned a value, then reads the list at positions it has not checked. It builds a vector from `rtsp->begin()` to `rtsp->begin() + 8`, dereferences `matroska - 1` and `matroska + 1`, calls `local->front()`, and dereferences `pix + 2` and `pix + 3`. The two `ASSERT_NE` checks against `end()` prove that the searched argument exists, but they say nothing about its neighbours. With a correct command line every read is in range. A regression that shortens the list makes the test itself undefined behaviour, just when it should report a failure.

Suppose the local arguments end with `-pix_fmt`, `yuv420p`, `-f`. Then `pix` is found and `*(pix + 2)` equals `-f`, but `pix + 3` is `local->end()` and is dereferenced. With a check that `local->end() - pix` is at least 4, the distance of 3 fails the assertion and the test stops there. Likewise, a network list holding just `-y` and `-hide_banner` currently has its range built up to `begin() + 8`, six elements too far. Requiring at least 8 elements ends the test before that range is formed.

I use fatal assertions because an `EXPECT` would record the failure and still go on to the bad read. Searching for `-f`, `matroska` and the camera file as one sequence would avoid the arithmetic, but it would accept a later match where the test now insists on the neighbours of the first `matroska`. I keep the existing comparisons and put the bounds in front of them. Each new assertion except the emptiness check prints the whole list through `::testing::PrintToString`, since a bare length does not tell what is missing. The leading `::` matters because `lumetra::testing` also exists and would be found first.

For `matroska` both sides need a bound: it must not be the first element, and at least 2 elements must remain counting itself. The prefix comparison is an `EXPECT`, so it does not rule out `matroska` in first place. The size check on the network list also covers the later `rtsp->back()`, while the local list needs its own check for emptiness before `front()`. The new bounds ask for no more elements than the present comparisons already read, so a command line that passes today still passes.

@@ -75,6 +75,9 @@
   // arguments contain "copy" and no -pix_fmt.
   auto rtsp = build_recording_args(network, "/t/s/cam1.mkv", {"h264_nvenc"}, backend);
   ASSERT_TRUE(rtsp.has_value());
+  // The checks below read arguments by position, so a list that is too short has to end the test
+  // before anything outside it is read.
+  ASSERT_GE(rtsp->size(), 8u) << ::testing::PrintToString(*rtsp);
   // Overwrite without asking, then the socket time-out and the protocols
   // allowed under the stream before the input.
   EXPECT_EQ(
@@ -87,6 +90,9 @@
   // The recording is written right after it, and the preview image is the last output.
   auto matroska = std::find(rtsp->begin(), rtsp->end(), "matroska");
   ASSERT_NE(matroska, rtsp->end());
+  // It needs an argument on either side of it.
+  ASSERT_NE(matroska, rtsp->begin()) << ::testing::PrintToString(*rtsp);
+  ASSERT_GE(rtsp->end() - matroska, 2) << ::testing::PrintToString(*rtsp);
   EXPECT_EQ(*(matroska - 1), "-f");
   EXPECT_EQ(*(matroska + 1), "/t/s/cam1.mkv");
   EXPECT_NE(std::find(rtsp->begin(), rtsp->end(), "copy"), rtsp->end());
@@ -100,11 +106,14 @@
   // and the socket time-out of network sources is absent.
   auto local = build_recording_args(usb, "/t/s/cam1.mkv", {}, backend);
   ASSERT_TRUE(local.has_value());
+  ASSERT_FALSE(local->empty());
   EXPECT_EQ(local->front(), "-y");
   EXPECT_EQ(std::count(local->begin(), local->end(), "-timeout"), 0);
   auto pix = std::find(local->begin(), local->end(), "-pix_fmt");
-  ASSERT_NE(pix, local->end());
-  // The element after -pix_fmt is its value, so the container option is expected two places on.
+  ASSERT_NE(pix, local->end()) << ::testing::PrintToString(*local);
+  // The element after -pix_fmt is its value, so the container option is expected two places on and
+  // its own value three: four elements with -pix_fmt itself.
+  ASSERT_GE(local->end() - pix, 4) << ::testing::PrintToString(*local);
   EXPECT_EQ(*(pix + 2), "-f");
   EXPECT_EQ(*(pix + 3), "matroska");
 
